In a table where a rowspan from an earlier row already holds a column, a wide cell in a later row that starts left of that column still spans across it, so two cells claim the same grid position. Such a cell should end before the held column. The column count taken from the markup should follow the same rule, so a table gets no extra columns from the part that no longer fits.

Place limits a colspan by the distance to the grid edge and by nothing else. It does not look at whether a position further right in the same row is already marked with colspan -1, which is how the grid records that another cell's span covers it. A wide cell can therefore start at a free column and run straight over a column that a rowspan from above still holds. Both cells then own the same position, and the layout probably draws one over the other. CountGridColumns has the same gap, because it tests coverage only to find the starting column c and then takes the colspan up to maxColumns - c.

Take a grid of two rows and three columns, with Place(0, 0, 1, 1), Place(0, 1, 1, 2) and then Place(1, 0, 2, 1). At present the last call stores colspan 2, although position (1, 1) already belongs to the cell from row 0. With the new scan it stores colspan 1. For the count, take a first row of {1, 1}, {1, 2} and a second row of {3, 1}. Today the wide cell reaches c + colspan = 3, so the result is 3. With the cut, the cell is 1 wide and the result is 2, which is what the first row needs.

I cut the span rather than move the whole cell to a gap that is wide enough. The callers ask FreeColumn for a column and then pass that column to Place, so moving the cell would change where cells start and would leave that search wrong. Cutting keeps the starting column and matches what Place already does at the grid edge. Both functions need the same rule, since the layout sizes its grid from the counted columns. If only Place changed, the count could still include a column that no cell fills.

Scanning the cell's own row is enough when the rows are filled from top to bottom and each row from left to right. A span from an earlier row that reaches one of the lower rows of the new block must also pass through the row where the block starts, and earlier cells of the same row have their own columns. The scan starts one past the cell's own position, so the result is at least 1, and the existing limit keeps it inside the row. A cell with colspan 1 never enters the loop body. One consequence is that a cell after a shortened one can now use a free column beyond the held one, where the uncut span would have covered it. The count resumes its search one past the cell's first column, and I still have to check that the layout does likewise.

A test should pin the stored colspan of 1 in the Place example and the count of 2 in the markup example. It should also keep a wide cell with free columns ahead of it, which must retain its full span. A last useful case is a second row of {3, 1}, {1, 1} under the same first row: the count goes from 4 to 3, because the second cell lands at column 2 instead of column 3.

@@ -74,12 +74,18 @@
 {
     // Spans are cut at the grid edge and raised to at least 1; row and column must already lie
     // inside the grid.
-    colspan = std::max(1, std::min(colspan, columns_ - column));
+    const int widest = std::max(1, std::min(colspan, columns_ - column));
     rowspan = std::max(1, std::min(rowspan, rows_ - row));
+    // A rowspan from an earlier row may hold a column further right. The cell ends before it, so
+    // that no position belongs to two cells. With rows filled from the top, looking at this row is
+    // enough: a span from above that reaches a lower row of the block passes through this one too.
+    colspan = 1;
+    while (colspan < widest && At(row, column + colspan).colspan != -1)
+        ++colspan;
     TableCell& cell = At(row, column);
     cell.colspan = colspan;
     cell.rowspan = rowspan;
-    // The whole block, so that no later cell lands under a spanning one.
+    // The whole block, so that no later cell starts under a spanning one or runs into it.
     for (int r = row; r < row + rowspan; ++r)
         for (int c = column; c < column + colspan; ++c)
             if (r != row || c != column)
@@ -120,11 +126,18 @@
                 ++c;
             if (c >= maxColumns)
                 break;
-            const int colspan = std::max(1, std::min(colspanIn, maxColumns - c));
+            // The same cut as in TableGrid::Place: a wide cell ends before the first column that a
+            // span from above holds.
+            const int widest = std::max(1, std::min(colspanIn, maxColumns - c));
+            int colspan = 1;
+            while (colspan < widest && !covered[r * maxColumns + size_t(c + colspan)])
+                ++colspan;
             const size_t rowspan = size_t(std::max(1, std::min<int>(rowspanIn, int(rows.size() - r))));
             for (size_t rr = r; rr < r + rowspan; ++rr)
                 for (int cc = c; cc < c + colspan; ++cc)
                     covered[rr * maxColumns + size_t(cc)] = 1;
+            // Only the cut span counts. Example: a 3-wide cell at column 0 with column 1 held from
+            // above asks for 1 column, not 3.
             columns = std::max(columns, c + colspan);
             // The next cell's search starts one past this cell's first column, and the coverage
             // test skips the rest of its span. Example: a row 0 holding a 2-wide cell and then a
